The tests' delay line always sets its shifter up for a step of 0.75 semitones, although the shifter takes the step as a parameter. A shifter that gave the wrong pitch for another step would go unnoticed. Let a test choose the step, keep 0.75 where none is given, and check that a sine comes back at the right pitch and a steady level for a smaller step and two larger ones.

The constructor of `ShiftedLine` takes a sample rate, a delay, a line size and a start sample, and then calls `shifter.setup` with the literal 0.75 as the first argument. That argument is the step in semitones, so a test that goes through this helper reads its signal at a single pitch ratio. If `setup` used the wrong ratio for other steps, or the heads failed to meet in phase when they drift faster, a tone sent through the helper could not show it.

The smallest remedy is a last constructor parameter, `semitones`, with a default of 0.75, passed on to `setup`. Existing constructions with three or four arguments keep the shifter they have now. The alternative is to call `setup` again on `line.shifter` after construction, but that would repeat the grain sizes from `grainSizesFor` in the test and set the shifter up twice. Because the new parameter follows `start`, a test that wants a different step also has to pass the start sample, which is simply 0 here.

The new test sends a 440 Hz sine through the line at 48000 Hz with steps of 0.25, 1.5 and 3.0 semitones. It works the expected ratio out itself, as two to the power of `semitones / 12.0`, and does not take it from the shifter's `rate`. A comparison based on `rate` would accept a wrong rate as long as the reads followed it. For 3.0 semitones the output should be about 523.25 Hz, and for 0.25 semitones about 446.40 Hz. With the present constructor both lines would give about 459.48 Hz, the tone for 0.75 semitones. That is 225 cents below the first target and 50 cents above the second, while the test allows half a cent, so a step that is ignored cannot pass.

Frequency alone is not enough, because heads that meet out of phase can leave the average pitch nearly right while the level dips or the waveform jumps. The test therefore also holds the RMS within 0.05 of a full-scale sine's and keeps the largest step between samples below 1.25 times the steepest slope of the shifted sine. The slope limit uses the ratio of the step under test, so it tightens for 0.25 semitones and widens for 3.0.

Two limits need care. Measurement starts 0.2 s after the delay, which is 9600 samples at this rate and more than two grains of 0.08 s, so both heads should have restarted on sounding input by then. I also stop at 3.0 semitones and use upward steps only. A larger step makes each head drift further within a grain, and whether downward steps are meant to work still has to be checked, so this test makes no claim about them.

@@ -33,14 +33,14 @@
 // A delay line written one sample at a time and read back through a shifter, as a pitched voice does.
 struct ShiftedLine
 {
-    ShiftedLine (double sampleRate, int delay, int lineSize, int64_t start = 0)
+    ShiftedLine (double sampleRate, int delay, int lineSize, int64_t start = 0, double semitones = 0.75)
         : sr (sampleRate), buffer ((size_t) lineSize, 0.0f), n (start)
     {
         view.samples = buffer.data();
         view.size = lineSize;
         view.startSample = start;
         const auto sizes = grainSizesFor (sr);
-        shifter.setup (0.75, delay, sizes.grain, sizes.search, sizes.match, sizes.stride);
+        shifter.setup (semitones, delay, sizes.grain, sizes.search, sizes.match, sizes.stride);
     }
 
     // Reads sample n through the shifter, then writes x(n) into the line.
@@ -158,6 +158,31 @@
             lowestPeak = std::min (lowestPeak, peak);
         }
         EXPECT_GT (20.0 * std::log10 (lowestPeak), -0.5) << "dip " << 20.0 * std::log10 (lowestPeak) << " dB";
+    }
+}
+
+TEST (PitchShifter, SineFollowsThePitchStepTheShifterIsSetUpWith)
+{
+    // The expected ratio comes from the step itself, not from the shifter's own rate.
+    const double sr = 48000.0, hz = 440.0;
+    const int delay = (int) std::lround (0.5 * sr);
+    const int from = delay + (int) (0.2 * sr), total = delay + (int) (2.0 * sr);
+    for (double semitones : { 0.25, 1.5, 3.0 })
+    {
+        SCOPED_TRACE (testing::Message() << semitones << " semitones");
+        const double ratio = std::pow (2.0, semitones / 12.0);
+        ShiftedLine line (sr, delay, lineSizeFor (sr), 0, semitones);
+        std::vector<float> out ((size_t) total);
+        for (int i = 0; i < total; ++i)
+            out[(size_t) i] = line.step ((float) std::sin (2.0 * M_PI * hz * i / sr));
+
+        const double f = zeroCrossingFrequency (out, from, total, sr);
+        EXPECT_NEAR (cents (f / (hz * ratio)), 0.0, 0.5) << "measured " << f << " Hz";
+
+        // The heads still meet in phase when they drift slower or faster: steady level, no clicks.
+        EXPECT_NEAR (rms (out, from, total), std::sqrt (0.5), 0.05);
+        const double slope = 2.0 * M_PI * hz * ratio / sr;
+        EXPECT_LT (largestStep (out, from, total), 1.25 * slope);
     }
 }
 
